LineOfValue can name the wrong line when an object key on the path is written with \u escapes and contains a character outside the Basic Multilingual Plane, such as an emoji. JSON writes such a character as two adjacent escapes, and today the decoded key does not equal the key in the path, so the message points at an enclosing value instead of the one at fault. Such keys should match like other escaped keys. The walker should also stop decoding strings it merely passes over, because their contents cannot affect the answer. Lines reported for other well-formed texts must stay the same.

The locator exists so that a message can name a line, and the program's sensor model reader passes it a text and a path for exactly that purpose. A wrong answer here is quiet. Nothing fails, but the message sends the user to a line that has nothing wrong with it. So I want the key comparison to be right for every spelling of a key that JSON allows for a real character.

The defect is in how readString treats a \u escape. It takes four hex digits, makes a QString from that single UTF-16 unit, converts it to UTF-8 and appends the bytes. For a unit that is a whole character, such as \u00e9, this is correct. A character outside the Basic Multilingual Plane is written in JSON as two escapes, a high surrogate and a low surrogate, and neither half is a character by itself. UTF-8 has no valid encoding for a lone surrogate, so toUtf8 puts a replacement in its place. It does this twice, and the original character is lost.

The comparison in enter then fails. Its comment says that an escaped key still matches because keys are compared after decoding, and for surrogate pairs that is not true today. The step's key is a QString, which holds the emoji as a proper pair, while the decoded key holds two replacements. The member is treated as some other member and skipped, and the search ends at whatever value the previous step reached.

Take a text whose first line is an opening brace, whose second line is "\ud83d\ude00": {, and whose third line is "x": 1, followed by the two closing braces. The path is the emoji key and then x. Under the present lines the first step finds no match, so the answer is the offset of the outer object and the line is 1. With the pair decoded as one character, the first step reaches the inner object on line 2, the second step reaches the value of x, and the line is 3.

The smallest repair would be to test for a high surrogate, look ahead for a second escape, and combine the two by arithmetic. I prefer to read a whole run of adjacent \u escapes into one QString and convert that run to UTF-8 once. QString already stores UTF-16 units, so a pair simply lands next to each other and toUtf8 does the combining. No surrogate ranges or offsets have to appear in this code, and a run of ordinary escapes produces the same bytes as converting them one at a time.

Another option is to drop the byte buffer and build the key as a QString from the start. Then the plain parts between escapes would have to be converted from UTF-8 piece by piece, and each piece would be a separate conversion with its own start. Keeping one QByteArray for the whole key leaves the code after the loop as it is and confines the difference to the escapes, which is where the fault lies.

A lone surrogate stays a replacement after this change, because the run holding it still passes through toUtf8. That is the present result too. A half pair names no character, so I see no need to make it match anything. A pair interrupted by any other character also remains two separate halves, which is right, since JSON only forms the character from adjacent escapes.

The check for an escape moves into atUnicodeEscape, because the run reader needs it as its loop condition as well as the key reader. Its bound, pos_ + 6 <= text_.size(), asks for the backslash, the u and four digits. The present code steps over two characters first and then requires pos_ + 4 <= text_.size(), so the limit is identical. An escape cut short by the end of the text still falls to the branch for simple escapes, where u stands for itself, as it does now.

While working on the string reader I also want to separate its two uses. At present skipValue calls readString for a string value and for each key inside a skipped object, and throws the result away both times. That builds a QByteArray for text nobody compares, and it makes escape decoding look relevant to skipping when it is not. To pass a string, the walker only has to find the closing quote, and the one rule it needs is that a backslash takes the next character with it.

That rule is sufficient for \u as well. Stepping over the backslash and the u leaves four hex digits, which are ordinary characters and can be neither a quote nor a backslash. For the string "a\\" the new skipString passes a, then the escaped backslash as a pair, and then sees the real closing quote. If the text ended in the middle of an escape, pos_ could go beyond the size, but peek answers '\0' there and the loops check the bound before they continue.

Once strings can be passed cheaply, the member by member skipping of containers has little left to justify it. The present branch tracks keys, colons and commas and calls skipValue recursively, although the text is known to be well formed and none of that structure is used. Counting brackets outside strings finds the same end. It also needs no call stack for nesting, and a single counter can serve both kinds of bracket because a well-formed text always pairs them correctly.

As a second example, take {"a":["]",{"b":"}"}],"c":6} with the path c. The array starts at offset 5. Its first element is a string holding a closing bracket, and the nested object has a string holding a closing brace. The new skipContainer passes both strings whole, goes to depth 2 at the nested object, returns to 1 at its brace and to 0 at offset 19, and leaves pos_ at 20. The present recursion also ends at 20, so the value 6 is found at offset 25 either way.

I leave the matching rule in enter alone, including the stated choice that the first of several duplicate keys wins. Its call only takes the name readKey, since keys are now the only strings that get decoded. Keys that turn out not to match are still decoded, because they have to be compared. I considered comparing raw bytes when a key has no escapes, but that would add a second path to keep correct for very little gain.

Tests should pin the emoji example at line 3, and the same text with the key written as raw UTF-8, which should give the same line. A key that mixes a pair with a simple escape such as \n checks that the run ends where it should. For skipping, I would place a value after a sibling whose strings contain brackets, an escaped quote and a final escaped backslash, with line breaks between them so that a wrong end shows up as a wrong line.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Walks a JSON text that is known to be well formed.
+// Walks a JSON text that is known to be well formed. Only the keys that a step is compared with
+// are decoded; every other string is stepped over as raw bytes.
 class Walker {
 public:
     // Keeps only a reference, so the text must outlive the walker.
@@ -31,37 +32,57 @@
     // there.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // Whether a \u escape with room for its four digits starts at pos_.
+    bool atUnicodeEscape() const {
+        return pos_ + 6 <= text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u';
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() &&
                (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'))
             ++pos_;
     }
 
-    // A string at pos_, decoded; pos_ ends after its closing quote.
-    QString readString() {
+    // Steps over the string at pos_ without decoding it. A backslash takes the next character
+    // with it, so an escaped quote does not end the string.
+    void skipString() {
+        ++pos_;
+        while (pos_ < text_.size() && peek() != '"')
+            pos_ += peek() == '\\' ? 2 : 1;
+        ++pos_;
+    }
+
+    // The run of adjacent \u escapes at pos_, as UTF-8; pos_ ends after the last of them.
+    QByteArray readUnicodeEscapes() {
+        // Each escape is one UTF-16 unit. A character outside the Basic Multilingual Plane takes
+        // two, a surrogate pair, so the units are converted together and not one by one.
+        QString units;
+        while (atUnicodeEscape()) {
+            units += QChar(text_.mid(pos_ + 2, 4).toUShort(nullptr, 16));
+            pos_ += 6;
+        }
+        return units.toUtf8();
+    }
+
+    // The key at pos_, decoded; pos_ ends after its closing quote.
+    QString readKey() {
         QByteArray bytes;
         ++pos_;
         while (pos_ < text_.size() && peek() != '"') {
-            if (peek() == '\\' && pos_ + 1 < text_.size()) {
+            if (atUnicodeEscape()) {
+                bytes += readUnicodeEscapes();
+            } else if (peek() == '\\' && pos_ + 1 < text_.size()) {
                 const char escaped = text_[pos_ + 1];
                 pos_ += 2;
-                if (escaped == 'u' && pos_ + 4 <= text_.size()) {
-                    // Four hex digits become one UTF-16 unit, which is appended to the UTF-8
-                    // bytes.
-                    const QString unit(QChar(text_.mid(pos_, 4).toUShort(nullptr, 16)));
-                    bytes += unit.toUtf8();
-                    pos_ += 4;
-                } else {
-                    const char* from = "bfnrt";
-                    const char* to = "\b\f\n\r\t";
-                    // The null check keeps strchr from matching the terminating NUL of from. Any
-                    // escape outside "bfnrt", such as \" or \\, stands for the character itself.
-                    const char* at = escaped ? std::strchr(from, escaped) : nullptr;
-                    bytes += at ? to[at - from] : escaped;
-                }
-                continue;
+                const char* from = "bfnrt";
+                const char* to = "\b\f\n\r\t";
+                // The null check keeps strchr from matching the terminating NUL of from. Any
+                // escape outside "bfnrt", such as \" or \\, stands for the character itself.
+                const char* at = escaped ? std::strchr(from, escaped) : nullptr;
+                bytes += at ? to[at - from] : escaped;
+            } else {
+                bytes += text_[pos_++];
             }
-            bytes += text_[pos_++];
         }
         // Steps over the closing quote.
         ++pos_;
@@ -73,35 +94,34 @@
         skipSpace();
         const char first = peek();
         if (first == '"') {
-            readString();
+            skipString();
             return;
         }
-        // Containers are skipped member by member, recursively. Each object member is a key
-        // string, a colon and then a value.
         if (first == '{' || first == '[') {
-            const char close = first == '{' ? '}' : ']';
-            ++pos_;
-            skipSpace();
-            while (pos_ < text_.size() && peek() != close) {
-                if (first == '{') {
-                    readString();
-                    skipSpace();
-                    // The text is well formed, so the next character is taken to be the colon
-                    // without a check.
-                    ++pos_; // ':'
-                }
-                skipValue();
-                skipSpace();
-                if (peek() == ',')
-                    ++pos_;
-                skipSpace();
-            }
-            ++pos_;
+            skipContainer();
             return;
         }
         // Numbers, true, false and null run until a delimiter or a blank.
         while (pos_ < text_.size() && !std::strchr(",]} \t\r\n", peek()))
             ++pos_;
+    }
+
+    // Steps over the object or array at pos_. The text is well formed, so its brackets pair up,
+    // and counting those outside strings is enough to find the closing one.
+    void skipContainer() {
+        int depth = 0;
+        while (pos_ < text_.size()) {
+            const char c = peek();
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            ++pos_;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                return;
+        }
     }
 
     // Moves pos_ to the value the step names inside the value at pos_; false if absent.
@@ -121,7 +141,7 @@
             if (object) {
                 // Keys are compared after decoding, so an escaped key still matches. With
                 // duplicate keys, the first one wins.
-                match = readString() == step.key;
+                match = readKey() == step.key;
                 skipSpace();
                 ++pos_; // ':'
             }
